The start page's tests barely cover backing out. The cancelled language dialog is closed without another language being selected, so the test would not notice a page that takes over the selected row anyway. Leaving the START menu without choosing is not tested at all. Please cover both: cancelling after selecting another language keeps the language, picture and caption, and a dismissed menu runs no command.

The cancel test for the language dialog casts the window to `QDialog` and calls `reject()` at once. It then expects `m_szLanguage` to be "English" and the host's list of calls to be empty. The dialog opens with the current language selected, and the fixture's default language is English. The selected row and the expected result are therefore the same value, and the language comparison cannot tell a respected cancel from a row that was wrongly taken over.

The START menu has a similar gap. The check that ends with `RunMenuCommand(32804)` proves that a chosen entry reaches the host, but it says nothing about a menu that is closed with no choice made. A user who opens the menu, moves to an entry and presses Escape expects nothing to happen. That path deserves its own test, because the page then has no chosen action to read a command number from.

For the dialog, I select the German row before rejecting. Suppose a faulty page copied the selected row into the language without saving. Under the present lines the row is English, the language stays English and the test passes. With German selected, the language becomes German and the comparison with "English" fails. I also compare `Pictures().open` with `IDI_ICON_OPEN` and the LANGUAGE button's text with the text it had before the click, so a page that changes its appearance but leaves the language object alone is caught as well. Extending the existing test suits this better than adding a second one, since a cancel with another row selected is the stronger form of the same case.

For the menu, I make the entry with number 32804 active and then send Escape instead of Return. With Return, that entry gives the single call `RunMenuCommand(32804)`; with Escape, the list must stay empty. Highlighting the entry first matters, because a page that read the menu's active action instead of the triggered one would pass if nothing were highlighted. I reuse this number because the neighbouring test already shows that the entry exists and can be triggered, so I assume nothing about the numbers of the other entries.

Both tests could lose their point without failing if the row or the entry were not found. To prevent that, each handler copies out what was selected or highlighted, and the test compares it with "German" or 32804 after `click()` has returned. I make these comparisons outside the handlers because a failed check inside one returns early and would leave the modal window open. The click returns only once the window has closed, so capturing the local variables by reference is safe. The program itself needs no change, since these tests describe what cancelling should already do, and the existing check for an empty list of calls stays in place.

@@ -166,9 +166,25 @@
     {
         PagesFixture fixture;
         StartPages pages;
-        WhenOpened([](QWidget* window) { qobject_cast<QDialog*>(window)->reject(); });
+        const QString caption = pages.start.LanguageButton()->text();
+        QString selected;
+        // Another language is selected before the dialog is cancelled: with the current one still
+        // selected, a row taken by mistake would leave English too.
+        WhenOpened([&selected](QWidget* window) {
+            auto* dialog = qobject_cast<CLanguageSelectionDlg*>(window);
+            QVERIFY(dialog);
+            for (int row = 0; row < dialog->List()->GetItemCount(); ++row) {
+                if (dialog->List()->GetItemText(row, 0) == QStringLiteral("German"))
+                    dialog->List()->SelectItem(row);
+            }
+            selected = dialog->List()->GetItemText(dialog->List()->GetFirstSelectedItem(), 0);
+            dialog->reject();
+        });
         pages.start.LanguageButton()->click();
+        QCOMPARE(selected, QStringLiteral("German"));
         QCOMPARE(GetLanguageObject()->m_szLanguage, QStringLiteral("English"));
+        QCOMPARE(pages.start.Pictures().open, QStringLiteral("IDI_ICON_OPEN"));
+        QCOMPARE(pages.start.LanguageButton()->text(), caption);
         // An empty list shows that a cancelled dialog neither saves the settings nor has the
         // captions applied again.
         QVERIFY(pages.host.calls.isEmpty());
@@ -205,6 +221,28 @@
         QCOMPARE(pages.host.calls, QStringList{QStringLiteral("RunMenuCommand(32804)")});
     }
 
+    void dismissedMainMenuRunsNoCommand()
+    {
+        PagesFixture fixture;
+        StartPages pages;
+        int highlighted = 0;
+        WhenOpened([&highlighted](QWidget* window) {
+            auto* menu = qobject_cast<QMenu*>(window);
+            QVERIFY(menu);
+            for (QAction* action : menu->actions()) {
+                if (action->data().toInt() == 32804)
+                    menu->setActiveAction(action);
+            }
+            if (menu->activeAction())
+                highlighted = menu->activeAction()->data().toInt();
+            // Escape closes the menu without triggering the highlighted entry.
+            QTest::keyClick(menu, Qt::Key_Escape);
+        });
+        pages.start.MainButton()->click();
+        QCOMPARE(highlighted, 32804);
+        QVERIFY(pages.host.calls.isEmpty());
+    }
+
     void helpShowsWelcomeOrSaysThereIsNone()
     {
         PagesFixture fixture(QStringLiteral("Russian"));
